Transforming an `AcGeCircArc2d` with a matrix that scales directions differently, such as a stretch along x, scales the radius by the image of the reference vector alone. The ends of a partial arc then leave the transformed points, and a full circle's new size depends on where its reference vector points. After such a transform, a partial arc that still bends should start and end at the images of its old ends, and a full circle should get a size that does not depend on its reference vector. Three points that are collinear except for rounding should leave the arc unchanged, as exactly collinear ones do. Even scales, rotations and mirrors must keep their results.

`transformGeometry` moves the center by the matrix, multiplies the radius by the length of the transformed reference vector, and flips the sense for a negative determinant. That is exact when the matrix scales all directions alike, and the present comment says it fits only that case. For any other matrix, one direction decides the size of the whole circle.

A concrete case is an arc of radius 5 centered at the origin that runs from -pi/2 to pi/2 with the reference vector along x. Hatch edges in this program are built with this radius and these angles. Stretching x by 2 turns the reference vector into (2, 0), so the radius becomes 10 and the arc starts at (0, -10) and ends at (0, 10). The matrix leaves the real end points at (0, -5) and (0, 5). A neighbouring line edge that follows the matrix would therefore no longer meet the arc, and the boundary would have a gap.

The full circle has a different problem. A unit circle stretched by 2 along x gets radius 2 if its reference vector lies along x, and radius 1 if it lies along y. Both describe the same circle before the transform, so the result depends on something that has no meaning for the shape.

The true image is an ellipse, and this class can store only a circle, so some approximation is unavoidable. The transform also works in place on an existing object, so it cannot answer with a different entity kind. What matters most for a partial arc is that its ends land where the matrix puts them. A circle through the images of the start, the middle parameter and the end does that, and it also keeps the bend on the correct side and close to the true curve.

For the radius 5 example this circle passes through (0, -5), (10, 0) and (0, 5). Its center is (3.75, 0) and its radius is 6.25, so the ends are exactly the transformed ones. The sense follows from the order of the three images, so a stretch combined with a mirror needs no separate flip on this path.

The three-point `set` already solves for such a circle, but calling it directly from the transform does not work well. It returns `*this` both on success and when the points are collinear, so the transform could not tell a fitted arc from an untouched one. It also measures its angles from the x axis, which would replace the stored start angle for no reason. I therefore move the circle calculation into a file-local function, `circleThrough`, that returns an empty `std::optional` when there is no circle, and both callers use it. The formula for the center stays the same, so ordinary three-point arcs come out as before.

On the fitted path I keep `m_startAng` as it is and turn the reference vector so that this angle still names the start point. The direction at parameter t is the reference vector turned by t in the arc's own sense, so turning the start direction back by `m_startAng` gives the new reference vector. In the example the start direction is (-0.6, -0.8), the start angle stays at -pi/2 and the reference vector becomes (0.8, -0.6). The sweep grows from pi to about 4.43, because the flatter circle has to go further round to pass through (10, 0). Only the end angle absorbs that difference.

A full circle cannot be fitted this way, because its start and end coincide. For it I take the image of the center and scale the radius by the square root of the absolute determinant, which gives a circle with the same area as the ellipse. The unit circle stretched by 2 along x then gets radius sqrt(2), whichever way its reference vector points. Stored angles that span a full turn may fall short of 2pi by rounding, so the fit applies only when the sweep is below 2pi by more than `equalVector()`.

The choice between the paths needs a test for an even scale. The images of two perpendicular unit vectors must stay perpendicular and equally long, and I compare both conditions relative to the lengths involved, with `AcGeContext::gTol.equalVector()` as the bound. A rotation matrix with errors around 1e-16 passes easily under the default 1e-10, and so does a mirror. These transforms still use the length of the reference image as their scale and keep their angles and sense handling, so their results do not change.

The collinearity check has to change for the same reason that the fit needs it. The present code compares the cross product with exactly 0.0. The points (0, 0), (0.1, 0.3) and (0.3, 0.9) lie on one line, but in double arithmetic 0.1 * 0.9 and 0.3 * 0.3 differ in the last bit, so the cross product is around 1e-17 instead of zero. The present code then builds an arc with a radius in the order of 1e15, whose angles and center are rounding noise. An arc flattened by a transform can run into the same thing.

The cross product equals the product of the two lengths and the sine of the angle between them, so comparing it with `equalVector()` times both lengths makes the check independent of the drawing's scale. With those three points the bound is about 3e-11, and the arc keeps its geometry. A start point that coincides with another of the points gives zero on both sides and is still rejected, because the comparison includes equality. The price is that a genuine arc whose sine is below 1e-10 now counts as straight, but its radius would be billions of times its chord, and the ends could not be evaluated accurately anyway.

Some uneven transforms leave nothing to fit. If the matrix flattens the plane onto a line, the images are collinear and the determinant is zero, so the arc shrinks to radius 0 at the image of its center. An arc with zero sweep, or one too short to show a bend, takes the equal-area radius as well, so its position is approximate. I accept that, since such an arc has no usable chord for a neighbour to meet. A negative radius comes out positive from the fit, with the reference vector turned to match, so the arc still passes through the transformed points.

The even-scale test and `evaluate` both depend on the same pair of axes, so I put the quarter turn into one small function. `evaluate` uses it with the arc's sense, which gives the same components as the present conditional expression. The cross product also becomes a function, because `paramOfDirection` and the circle calculation both need it. These two places are restructured without any change in their results.

Tests should pin down the radius 5 half circle with its center, radius, ends and unchanged start angle, and the same stretch combined with a mirror, to check the sense. A clockwise arc with a non-zero start angle is worth a case, since the reference vector then turns the other way. Two full circles with different reference vectors should both give sqrt(2) after the stretch. A rotation, an even scale and a plain mirror should still give their present values, and the rounded collinear points above should leave center, radius and angles as they were.

@@ -4,19 +4,34 @@
  * overload ends in the six-argument set, which normalizes the reference vector and passes the
  * angles through setAngles. The three-point and bulge forms first derive center, radius and
  * angles, always against the x axis. evaluate yields the points the inherited queries use, while
- * closestParam and arcLength give closed forms.
+ * closestParam and arcLength give closed forms. A transform that scales all directions alike keeps
+ * the angles; any other refits a partial arc through the images of its start, middle and end.
  */
 #include "gearc2d.h"
 
 #include "geangle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using cadhost::ge::endAngleAfter;
 using cadhost::ge::kTwoPi;
 using cadhost::ge::normalizedAngle;
 
 namespace {
+
+// Cross product of two plane vectors, positive when b lies counter-clockwise of a.
+double crossProduct(const AcGeVector2d& a, const AcGeVector2d& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The vector turned by a quarter turn in the given sense.
+AcGeVector2d quarterTurn(const AcGeVector2d& vec, bool clockWise)
+{
+    return clockWise ? AcGeVector2d(vec.y, -vec.x) : AcGeVector2d(-vec.y, vec.x);
+}
 
 // Parameter of the direction dir for an arc with the given reference vector and sense.
 double paramOfDirection(const AcGeVector2d& dir, const AcGeVector2d& refVec, bool clockWise)
@@ -25,8 +40,47 @@
     // of refVec and negated otherwise, then wrapped into [0, 2pi); with refVec along x, (0, -1)
     // gets +ang on a clockwise arc and -ang on a counter-clockwise one.
     const double ang = refVec.angleTo(dir);
-    const bool counterClockwiseOfRef = refVec.x * dir.y - refVec.y * dir.x >= 0.0;
+    const bool counterClockwiseOfRef = crossProduct(refVec, dir) >= 0.0;
     return normalizedAngle(counterClockwiseOfRef != clockWise ? ang : -ang);
+}
+
+// A circle together with the sense in which an arc runs along it.
+struct DirectedCircle {
+    AcGePoint2d center;
+    double radius = 0.0;
+    bool clockWise = false;
+};
+
+// The circle through three points, with the sense that leads from start over point to end; empty
+// when the points lie on one line up to rounding or when two of them coincide.
+std::optional<DirectedCircle> circleThrough(const AcGePoint2d& start, const AcGePoint2d& point, const AcGePoint2d& end)
+{
+    const AcGeVector2d a = point - start;
+    const AcGeVector2d b = end - start;
+    const double cross = crossProduct(a, b);
+    // cross is |a| |b| times the sine of the angle between a and b, so the bound limits that sine
+    // and does not depend on the size of the figure.
+    if (std::fabs(cross) <= AcGeContext::gTol.equalVector() * a.length() * b.length())
+        return std::nullopt;
+    // toCenter solves 2 toCenter·a = |a|^2 and 2 toCenter·b = |b|^2, so it is equidistant from all
+    // three points. E.g. (1,0), (0,1), (-1,0) give a = (-1,1), b = (-2,0), cross 2, toCenter
+    // (-1,0), center at the origin and radius 1.
+    const double factor = 0.5 / cross;
+    const AcGeVector2d toCenter{factor * (b.y * a.lengthSqrd() - a.y * b.lengthSqrd()),
+                                factor * (a.x * b.lengthSqrd() - b.x * a.lengthSqrd())};
+    // A negative cross means start, point and end turn clockwise.
+    return DirectedCircle{start + toCenter, toCenter.length(), cross < 0.0};
+}
+
+// True when a transform scales all directions alike, judged by its images of two perpendicular
+// unit vectors: up to rounding they must stay perpendicular and equally long.
+bool scalesEvenly(const AcGeVector2d& image1, const AcGeVector2d& image2)
+{
+    const double tol = AcGeContext::gTol.equalVector();
+    const double len1 = image1.length();
+    const double len2 = image2.length();
+    return std::fabs(len1 - len2) <= tol * std::max(len1, len2) &&
+           std::fabs(image1.dotProduct(image2)) <= tol * len1 * len2;
 }
 
 } // namespace
@@ -110,25 +164,15 @@
 
 AcGeCircArc2d& AcGeCircArc2d::set(const AcGePoint2d& startPoint, const AcGePoint2d& point, const AcGePoint2d& endPoint)
 {
-    const AcGeVector2d a = point - startPoint;
-    const AcGeVector2d b = endPoint - startPoint;
-    const double cross = a.x * b.y - a.y * b.x;
+    // The middle point only fixes circle and sense and is not stored.
+    const std::optional<DirectedCircle> circle = circleThrough(startPoint, point, endPoint);
     // Three points on one line have no circle through them; the arc keeps its geometry.
-    if (cross == 0.0)
+    if (!circle)
         return *this;
-    // toCenter solves 2 toCenter·a = |a|^2 and 2 toCenter·b = |b|^2, so it is equidistant from all
-    // three points. E.g. (1,0), (0,1), (-1,0) give a = (-1,1), b = (-2,0), cross 2, toCenter
-    // (-1,0), center at the origin, radius 1, and angles 0 and pi.
-    const double factor = 0.5 / cross;
-    const AcGeVector2d toCenter{factor * (b.y * a.lengthSqrd() - a.y * b.lengthSqrd()),
-                                factor * (a.x * b.lengthSqrd() - b.x * a.lengthSqrd())};
-    const AcGePoint2d cent = startPoint + toCenter;
-    // A negative cross means start, point and end turn clockwise; the middle point only fixes
-    // circle and sense and is not stored.
-    const bool clockWise = cross < 0.0;
-    const double start = paramOfDirection(startPoint - cent, AcGeVector2d::kXAxis, clockWise);
-    const double end = paramOfDirection(endPoint - cent, AcGeVector2d::kXAxis, clockWise);
-    return set(cent, toCenter.length(), start, end, AcGeVector2d::kXAxis, clockWise);
+    // E.g. (1,0), (0,1), (-1,0) give the unit circle at the origin and angles 0 and pi.
+    const double start = paramOfDirection(startPoint - circle->center, AcGeVector2d::kXAxis, circle->clockWise);
+    const double end = paramOfDirection(endPoint - circle->center, AcGeVector2d::kXAxis, circle->clockWise);
+    return set(circle->center, circle->radius, start, end, AcGeVector2d::kXAxis, circle->clockWise);
 }
 
 AcGeCircArc2d& AcGeCircArc2d::set(const AcGePoint2d& startPoint, const AcGePoint2d& endPoint, double bulge,
@@ -168,11 +212,33 @@
 void AcGeCircArc2d::transformGeometry(const AcGeMatrix2d& xfm)
 {
     const AcGeVector2d refImage = xfm * m_refVec;
+    const bool even = scalesEvenly(refImage, xfm * quarterTurn(m_refVec, false));
+    const double sweep = m_endAng - m_startAng;
+    // An uneven transform makes an ellipse of the circle. A partial arc is replaced by the arc
+    // through the images of its start, middle and end, so it still meets its neighbours. E.g.
+    // radius 5 at the origin, -pi/2 to pi/2, stretched by 2 along x, passes (0,-5), (10,0) and
+    // (0,5) and gets center (3.75,0) and radius 6.25.
+    if (!even && sweep < kTwoPi - AcGeContext::gTol.equalVector()) {
+        const AcGePoint2d startImage = xfm * startPoint();
+        const AcGePoint2d midImage = xfm * evalPoint(m_startAng + 0.5 * sweep);
+        const AcGePoint2d endImage = xfm * endPoint();
+        if (const auto circle = circleThrough(startImage, midImage, endImage)) {
+            const AcGeVector2d startDir = (startImage - circle->center) / circle->radius;
+            const double newSweep = paramOfDirection(endImage - circle->center, startDir, circle->clockWise);
+            // The start angle stays; turning the start direction back by it gives the reference
+            // vector from which that angle reaches the start point.
+            AcGeVector2d newRef = startDir;
+            newRef.rotateBy(circle->clockWise ? m_startAng : -m_startAng);
+            set(circle->center, circle->radius, m_startAng, m_startAng + newSweep, newRef, circle->clockWise);
+            return;
+        }
+    }
     m_center.transformBy(xfm);
-    // The image length of the unit refVec gives the radius scale, which fits only transforms that
-    // scale all directions alike; a reflection (negative determinant) flips the sense so the
-    // stored angles still reach the transformed points.
-    m_radius *= refImage.length();
+    // For an even transform the image length of the unit refVec is the radius scale. A full circle
+    // or an arc without a fit under an uneven one gets the circle with the area of the ellipse,
+    // whatever the direction of refVec. A reflection (negative determinant) flips the sense, so
+    // after an even transform the stored angles still reach the transformed points.
+    m_radius *= even ? refImage.length() : std::sqrt(std::fabs(xfm.det()));
     m_refVec = refImage.normal();
     if (xfm.det() < 0.0)
         m_clockWise = !m_clockWise;
@@ -183,7 +249,7 @@
     const AcGeVector2d u = m_refVec;
     // v is u turned a quarter turn with the arc's sense, so the parameter grows along the arc;
     // derivs must have numDeriv slots.
-    const AcGeVector2d v = m_clockWise ? AcGeVector2d(u.y, -u.x) : AcGeVector2d(-u.y, u.x);
+    const AcGeVector2d v = quarterTurn(u, m_clockWise);
     // The k-th derivative of (cos t, sin t) is (cos, sin) at t + k * pi/2.
     for (int k = 1; k <= numDeriv; ++k) {
         const double t = param + k * 0.25 * kTwoPi;
